On bitmaps, large text draws from kept glyph images only when it is upright and unstretched. Vertical labels, upside-down text and text on devices whose horizontal and vertical resolution differ are filled as paths every time, which is slow in high-resolution exports. Text at quarter turns, stretched along the baseline or not, should use glyph images too, within the existing size limits. Mixing orientations must not throw away all images whenever the memory limit is passed. Underline and strike-out of large text must also lie with the text, because today they lose its position.

Large glyphs are costly on bitmaps because, as the comment above `GlyphImage` says, Qt's raster engine draws glyphs above 64 pixels as paths every time. The drawing code avoids that with coloured glyph images, but only when `world.type() <= QTransform::TxTranslate`. Any rotation or x scale in the world transform sends the text to `QGlyphRun`. A vertical axis label at 600 dpi therefore pays the full outline cost for every letter, while the same word set upright does not.

The restriction is stricter than it has to be. Whole-pixel placement is harmless when the baseline runs along a device axis: rounding moves a glyph a little along the line, and every glyph of the run rounds the same way across it. That holds for all four quarter turns, and a stretch along the baseline does not change it.

At an arbitrary angle it fails, because both coordinates then vary from glyph to glyph and the baseline would wobble by up to half a pixel. Avoiding that would take several images per glyph for fractional positions, which costs a lot of memory for text that rarely repeats. So I leave slanted text on the glyph-run branch and extend the image branch to axis-aligned baselines only.

I describe the orientation with a small `GlyphPose`: a number of quarter turns and a stretch. `PoseOf` takes the stretch as the length of the transformed baseline vector, then compares the world's four linear coefficients with the four possible poses within 1e-9. A mirrored, sheared or slanted world, or one that changes the glyph height, matches none of them and falls through to the glyph run as now. Matching the finished world transform seems safer to me than testing the escapement, because the painter's base transform is probably part of that world as well.

The pose's own transform is built from exact zeros and ones. This matters for angles such as 450 degrees, where a sine or cosine may come out around 1e-16 instead of zero. Multiplied by a long run, that noise could tip a baseline lying exactly on a half pixel to different rows for different letters. With the exact transform, the coordinate across the baseline gets no such contribution.

Take a glyph whose outline box starts at (0, -50) and measures 30 by 50. Upright, its image is 32 by 52 with offset (-1, -51), before and after. Turned a quarter counter-clockwise, each point (x, y) becomes (y, -x), so the box starts at (-50, -30) and measures 50 by 30. The image is then 52 by 32 with offset (-51, -31). Today that turned glyph has no image at all.

Placement follows the same transform. With the text origin at device point (200, 500) and the second glyph 40.3 pixels along the baseline, the same quarter turn puts it at (200, 459.7), which rounds to (200, 460). For upright, unstretched text the pose transform is the identity and the positions are not scaled, so the sum of origin and position is the one computed today.

Stretched text needs care because its x scale sits in the world transform, so positions have to be divided by it before they are mapped. At present only the glyph-run branch does this, on its own copy. I do it once ahead of both branches, so images and glyph runs start from the same coordinates, and the glyph run receives the values it receives today.

The size limits must now hold along the baseline as well. An em of 900 pixels with a stretch of 2 would give images 1800 pixels wide per em, beyond the 1000-pixel bound that keeps images from growing too large. An em of 70 with a stretch of 0.5 is only 35 pixels wide per em, a size I would rather leave to Qt. I therefore require both the em and the stretched em to be above 60 and at most 1000. At a stretch of 1 this is the present condition.

The cache key gains the stretched size and the turn. Both sizes are held in sixty-fourths of a pixel, as the em already is, so tiny differences in scale still share an image. The hash mixes in the new fields so that the four turns of one letter do not collide.

More orientations also mean more images, and the present limit handles that badly: once the total exceeds 64 MiB, the next miss clears everything. Images of 1000 by 1000 pixels take 4,000,000 bytes each, so seventeen of them pass 67,108,864 bytes, and the next new glyph throws away all seventeen. A page with large horizontal titles and vertical labels could keep rebuilding the same letters. I keep the entries in order of use and drop from the oldest end until the total is back within the limit, which removes one image in this example. The total can still exceed the limit by the image just added, as it can now. The loop reads each returned reference before its next lookup, so evicting on a miss is safe.

There is a real defect in the same block. `world` is declared as a reference to what `fPainter->worldTransform()` returns, and QPainter returns a reference into its own state. Setting the identity for the image loop changes `world` too, so the restoring call afterwards puts the identity back. Text with its origin at (300, 400) then leaves the painter at (0, 0), and rules drawn next from that transform land near the bitmap's top left corner. Taking `world` by value restores (300, 400). Turned and stretched text would otherwise inherit this fault, so it belongs with this work.

Pixels of turned or stretched large text can change slightly, because its glyphs now sit at whole-pixel positions as upright ones already do. Recorded metafile text probably never reaches this code, and a painter without a raster engine still takes the glyph run, so those outputs should stay as they are.

Tests should draw a word with an em of about 100 pixels at escapements 0, 900, 1800 and 2700 on a bitmap and check that the ink lies along the expected side of the reference point. The same text with underline and strike-out should have its rules next to the letters, including the upright case that goes wrong today. A bitmap with unequal resolutions should confirm the stretched width against the measured one. A slanted run at 450 tenths of a degree should come out exactly as before. Finally, drawing enough large glyphs to pass the limit and then repeating the first ones should give identical pixels.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <list>
+#include <optional>
 #include <unordered_map>
 
 #include "render/canvas/fonts.h"
@@ -26,29 +28,75 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Qt's raster engine draws glyphs above 64 pixels as paths, every time. Large
-// unrotated text on bitmaps (high-resolution exports) draws from this cache of
-// coloured glyph images instead, at whole-pixel positions.
+// text on bitmaps (high-resolution exports) whose baseline runs along a device
+// axis draws from this cache of coloured glyph images instead, at whole-pixel
+// positions.
 struct GlyphImage {
   QImage image;  // premultiplied, the glyph in its colour
   QPoint offset; // from the glyph origin to the image's corner
 };
 
-// Keeps rendered glyph images keyed by face, size, glyph and colour, and drops all of them on a
-// miss once their images exceed 64 MiB; a returned reference stays valid only until such a
-// clearing miss.
+// How a glyph lies on the device: stretched along its baseline, then turned in quarter turns.
+struct GlyphPose {
+  int turn = 0;          // quarter turns clockwise as seen, 0..3
+  double stretch = 1.0;  // along the baseline; 1 keeps the face's own proportions
+
+  // The pose as a transform about the glyph origin. The turn is made of exact zeros and ones, so
+  // positions along the baseline add no rounding noise across it.
+  QTransform Transform() const {
+    constexpr int kCos[] = {1, 0, -1, 0};
+    constexpr int kSin[] = {0, 1, 0, -1};
+    const double c = kCos[turn], s = kSin[turn];
+    return QTransform(c * stretch, s * stretch, -s, c, 0, 0);
+  }
+};
+
+// The pose a world transform gives to glyphs. None when the baseline runs along no device axis, or
+// when the transform mirrors or shears the glyphs or changes their height.
+std::optional<GlyphPose> PoseOf(const QTransform& world) {
+  constexpr double kTolerance = 1e-9;
+  if (!world.isAffine()) return std::nullopt;
+  GlyphPose pose;
+  pose.stretch = std::hypot(world.m11(), world.m12());
+  for (pose.turn = 0; pose.turn < 4; ++pose.turn) {
+    const QTransform t = pose.Transform();
+    if (std::abs(t.m11() - world.m11()) < kTolerance &&
+        std::abs(t.m12() - world.m12()) < kTolerance &&
+        std::abs(t.m21() - world.m21()) < kTolerance &&
+        std::abs(t.m22() - world.m22()) < kTolerance)
+      return pose;
+  }
+  return std::nullopt;
+}
+
+// Keeps rendered glyph images keyed by face, size, pose, glyph and colour. Once the images exceed
+// 64 MiB, a miss drops those unused for longest until the rest fit; a returned reference stays
+// valid only until the next miss.
 class LargeGlyphCache {
  public:
-  const GlyphImage& Get(const TKFontFace* face, const QRawFont& raw, int sizeKey, quint32 glyph,
-                        QRgb color) {
-    const Key key{face, sizeKey, glyph, color};
-    auto it = fMap.find(key);
-    if (it != fMap.end()) return it->second;
-    if (fBytes > (64 << 20)) {
-      fMap.clear();
-      fBytes = 0;
-    }
+  // em is the size in device pixels before the pose's stretch.
+  const GlyphImage& Get(const TKFontFace* face, const QRawFont& raw, double em,
+                        const GlyphPose& pose, quint32 glyph, QRgb color) {
+    // Sizes within a sixty-fourth of a pixel share images.
+    const Key key{face, int(std::lround(em * 64)), int(std::lround(em * pose.stretch * 64)),
+                  pose.turn, glyph, color};
+    const auto it = fMap.find(key);
+    if (it != fMap.end()) {
+      fEntries.splice(fEntries.begin(), fEntries, it->second);
+      return it->second->glyph;
+    }
+    DropOldest();
+    fEntries.push_front(Entry{key, Render(raw, pose, glyph, color)});
+    fMap.emplace(key, fEntries.begin());
+    // Only image bytes count towards the limit; null-image entries add nothing.
+    fBytes += fEntries.front().glyph.image.sizeInBytes();
+    return fEntries.front().glyph;
+  }
+
+ private:
+  static GlyphImage Render(const QRawFont& raw, const GlyphPose& pose, quint32 glyph, QRgb color) {
     GlyphImage g;
-    const QPainterPath path = raw.pathForGlyph(glyph);
+    const QPainterPath path = pose.Transform().map(raw.pathForGlyph(glyph));
     // The outline's box grows by one pixel on each side to keep the antialiased edge: a box from
     // (0, -50) sized 30 by 50 becomes 32 by 52 with offset (-1, -51).
     const QRect box = path.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
@@ -62,16 +110,25 @@
       p.translate(-box.topLeft());
       p.fillPath(path, QColor::fromRgb(color));
       g.offset = box.topLeft();
-      // Only image bytes count towards the limit; null-image entries add nothing.
-      fBytes += g.image.sizeInBytes();
-    }
-    return fMap.emplace(key, std::move(g)).first->second;
-  }
-
- private:
+    }
+    return g;
+  }
+
+  // Makes room from the least recently used end.
+  void DropOldest() {
+    while (fBytes > kMaxBytes && !fEntries.empty()) {
+      const Entry& oldest = fEntries.back();
+      fBytes -= oldest.glyph.image.sizeInBytes();
+      fMap.erase(oldest.key);
+      fEntries.pop_back();
+    }
+  }
+
   struct Key {
     const TKFontFace* face;
-    int size;
+    int size;   // the em in 1/64 pixel
+    int width;  // the em stretched along the baseline, in 1/64 pixel
+    int turn;
     quint32 glyph;
     QRgb color;
     bool operator==(const Key&) const = default;
@@ -79,10 +136,17 @@
   struct Hash {
     size_t operator()(const Key& k) const {
       return std::hash<const void*>()(k.face) ^ (size_t(k.size) * 0x9E3779B1u) ^
+             (size_t(k.width) * 0x85EBCA77u) ^ (size_t(k.turn) << 17) ^
              (size_t(k.glyph) << 20) ^ (size_t(k.color) * 31);
     }
   };
-  std::unordered_map<Key, GlyphImage, Hash> fMap;
+  struct Entry {
+    Key key;
+    GlyphImage glyph;
+  };
+  static constexpr qint64 kMaxBytes = 64 << 20;
+  std::list<Entry> fEntries;  // most recently used first
+  std::unordered_map<Key, std::list<Entry>::iterator, Hash> fMap;
   qint64 fBytes = 0;
 };
 
@@ -97,6 +161,9 @@
 // Above this em size (pixels) glyphs are drawn as paths, not kept as images
 // (a glyph image grows with the square of the size).
 constexpr double kMaxGlyphImage = 1000.0;
+
+// Whether an em of this many device pixels may use the image cache.
+bool IsImageSize(double px) { return px > kLargeGlyph && px <= kMaxGlyphImage; }
 
 }  // namespace
 
@@ -288,39 +355,43 @@
     fPainter->drawText(QPointF(0, 0), text);
     return;
   }
-  const QTransform& world = fPainter->worldTransform();
-  // The image path needs a translation-only world, so rotated or x-scaled text never takes it.
-  if (emDev > kLargeGlyph && emDev <= kMaxGlyphImage && world.type() <= QTransform::TxTranslate &&
-      fPainter->paintEngine() &&
-      fPainter->paintEngine()->type() == QPaintEngine::Raster) {
+  // A copy, because worldTransform() refers to the painter's own state, which the image loop
+  // below changes.
+  const QTransform world = fPainter->worldTransform();
+  // The glyph positions in the painter's coordinates, with the x scale divided out.
+  QVector<QPointF> local(positions);
+  if (scaled) {
+    for (QPointF& pt : local) pt.rx() *= xs;
+  }
+  // The image path needs a baseline along a device axis, so text at other angles never takes it.
+  // The size limits hold across the baseline and, after the stretch, along it.
+  std::optional<GlyphPose> pose;
+  if (IsImageSize(emDev) && fPainter->paintEngine() &&
+      fPainter->paintEngine()->type() == QPaintEngine::Raster)
+    pose = PoseOf(world);
+  if (pose && IsImageSize(emDev * pose->stretch)) {
     const QRawFont raw = face.RawFont(emDev);
-    // Sizes within a sixty-fourth of a pixel share cached images.
-    const int sizeKey = int(std::lround(emDev * 64));
     const QRgb rgb = color.rgb();
+    const QTransform turned = pose->Transform();
     const QPointF origin(world.dx(), world.dy());
     // Images are placed in device pixels at whole-pixel positions, with an identity world
     // transform during the loop.
     fPainter->setWorldTransform(QTransform());
     for (int i = 0; i < glyphs.size(); ++i) {
-      const GlyphImage& g = GlyphCache().Get(&face, raw, sizeKey, glyphs[i], rgb);
+      const GlyphImage& g = GlyphCache().Get(&face, raw, emDev, *pose, glyphs[i], rgb);
       if (g.image.isNull()) continue;
-      const QPointF at = origin + positions[i];
+      const QPointF at = origin + turned.map(local.at(i));
       fPainter->drawImage(QPoint(int(std::floor(at.x() + 0.5)) + g.offset.x(),
                                  int(std::floor(at.y() + 0.5)) + g.offset.y()),
                           g.image);
     }
+    // Back to the text's own frame, in which the underline and strike-out are drawn.
     fPainter->setWorldTransform(world);
   } else {
     QGlyphRun run;
     run.setRawFont(face.RawFont(emDev));
     run.setGlyphIndexes(glyphs);
-    if (scaled) {
-      QVector<QPointF> p(positions);
-      for (QPointF& pt : p) pt.rx() *= xs;
-      run.setPositions(p);
-    } else {
-      run.setPositions(positions);
-    }
+    run.setPositions(local);
     fPainter->setPen(color);
     fPainter->drawGlyphRun(QPointF(0, 0), run);
   }
